When game110-chart answers without a window and Qt ends the process with a fatal message, stderr shows that message alone. The Qt warnings that came just before it, which often hold the actual reason, are lost. Show the most recent of these warnings ahead of the fatal message, so that a broken setup can be diagnosed. Otherwise Qt's notes must stay off stderr, as today.

`dropQtNotes` writes a message to `std::cerr` only when its type is `QtFatalMsg`, and it discards everything else. The comment above it gives a good reason: a harmless note, such as the one about a missing XDG_RUNTIME_DIR, would turn a one-line error into several lines. The cost appears when Qt gives up. A fatal message tends to be general, while the specific cause, for example which platform plugin could not be found, probably arrives as a warning just before it. That warning is already gone when the fatal message is printed.

Letting warnings through immediately would break the one-line rule for ordinary failures. An environment variable that turns the notes on would help only someone who knows about it and can repeat the failure. At the moment a warning arrives, the handler cannot know whether a fatal message will follow. So I keep the recent warnings in memory and print them only when a `QtFatalMsg` arrives. At that point Qt is about to end the process, so the program will not write an error line of its own that the notes could clutter.

I keep only `QtWarningMsg` and `QtCriticalMsg`. Debug and info messages are still discarded, because a verbose plugin trace could otherwise push the useful warning out. The store holds at most eight notes and drops the oldest first, so a long series of warnings cannot make it grow. Each kept note carries the program's prefix and Qt's logging category, which tells the reader which part of Qt is speaking. The category pointer in `QMessageLogContext` may be null, so I fall back to "default", and I copy the text immediately instead of storing the pointer.

Two lifetime questions matter here. Qt may call a message handler from any thread, so a mutex guards the store. Qt may also log while static objects are being destroyed at exit, so the store is allocated once and deliberately never destroyed; an ordinary static `std::deque` could be used after its destruction. The fatal text itself is still printed unchanged and comes last.

Suppose a warning "plugin X not found" in category `qt.qpa.plugin` is followed by a fatal "no platform". Today stderr gets only "no platform". With the change it gets "game110-chart: Qt (qt.qpa.plugin): plugin X not found" and then "no platform". If the same warning is followed by no fatal message, the handler prints nothing, both today and afterwards. A test should pin down that second case, and also that nine warnings followed by a fatal message show the second to the ninth in order. Since a fatal message aborts the process, the fatal cases have to run the program as a child process and read its stderr.

@@ -3,7 +3,9 @@
 // Exit status: 0 done (or the help or version printed), 1 a failure to draw, 2 a misused
 // command line.
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -49,9 +51,32 @@
 }
 
 // Qt's own notes (such as a missing XDG_RUNTIME_DIR) would make the one line of an error
-// several; what is answered without a window keeps stderr for its own message.
-void dropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+// several; what is answered without a window keeps stderr for its own message. Only when Qt
+// ends the program are its last warnings told, before its fatal message: they often hold
+// the reason that the fatal message leaves out.
+constexpr std::size_t KeptQtNotes = 8;
+
+struct QtNotes {
+  std::mutex mutex;  // Qt may speak on any thread
+  std::deque<std::string> last;  // the oldest first, at most KeptQtNotes
+};
+
+std::string qtNoteLine(const QMessageLogContext& context, const QString& message) {
+  const std::string category = context.category ? context.category : "default";
+  return "game110-chart: Qt (" + category + "): " + message.toStdString();
+}
+
+void dropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Never destroyed: Qt may still speak while static objects are being destroyed.
+  static QtNotes& notes = *new QtNotes;
+  const std::lock_guard lock(notes.mutex);
+  if (type == QtFatalMsg) {
+    for (const std::string& note : notes.last) std::cerr << note << '\n';
+    std::cerr << message.toStdString() << '\n';
+  } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+    if (notes.last.size() == KeptQtNotes) notes.last.pop_front();
+    notes.last.push_back(qtNoteLine(context, message));
+  }
 }
 
 int writePng(const chart::ChartArgs& args) {
